The paging bar of TPagedList states the same facts in more than one place. The order first, previous, next, last is written out in BuildBar and again, index by index, in ShowPage, with only a comment tying the two together. The rule that the page selector has no current item when the wanted page has no entry is also written twice, in ShowLoaded and ShowPage. Please state each of these once, so that a change to a button or to the selector rule cannot leave the two places disagreeing. Captions, enabled states, page turning and the selector's behaviour must stay as they are.

BuildBar holds a local array that pairs each caption with a pointer to the TPagedResult member that gives its target page. ShowPage then enables m_actions[0] to m_actions[3] from buttons.first, buttons.previous, buttons.next and buttons.last, in four separate statements. Both must follow the same order, and the only link between them is the comment in BuildBar saying that the accessors and ShowPage rely on it. If someone swaps two entries of the array and misses ShowPage, the code still compiles, and the "上一页" action gets the enabled state that belongs to another button.

The selector has a smaller case of the same problem. ShowLoaded sets index 0 when the selector has items and -1 otherwise. ShowPage sets CurrentPage() - 1 when that index is below count() and -1 otherwise. The first is the second with a wanted index of 0, because count() > 0 and 0 < count() are the same condition. Two spellings hide that this is one rule.

I describe a button completely in one entry: its caption, its target member and the TPageButtons flag that enables it. TPageButtons is a plain struct of four bools, so a pointer to data member fits beside the pointer to member function that is already used here. The table moves from BuildBar to the unnamed namespace, where ShowPage can read it too. BuildBar takes the caption and the target from entry i, and ShowPage takes the flag from the same entry, so the two cannot disagree about which button sits at which index. The order still matters to the accessors, which return fixed elements of m_actions, so the comment on the table keeps that warning and no longer mentions ShowPage.

One alternative is to derive the enabled state from the target itself, since a target is empty when the button would stay on the current page. That would remove the flag altogether, but it assumes that Buttons() and the four target functions always agree, which I would have to check in TPagedResult. Reading Buttons() as now needs no such assumption. Named indices would make the four statements easier to read, yet would still leave two lists to keep in step.

For the selector I add a small function in the same namespace that takes the combo box and the wanted index, blocks its signals and applies the fallback to -1. It can be a free function because it needs nothing from TPagedList, so the class declaration stays untouched. ShowPage's own QSignalBlocker moves into it. ShowLoaded also fills the selector and probably holds a blocker of its own for that. Nesting is harmless, because the inner QSignalBlocker restores the state it found, so signals remain blocked until the outer one ends.

Take a result with five page labels, with page 3 shown. The present ShowPage computes index 2, finds 2 < 5 and sets 2. The new call passes 3 - 1 = 2 and sets 2 as well. With no labels and current page 1, the index is 0, 0 < 0 is false, and both versions set -1. In ShowLoaded, five labels give 0 and no labels give -1, before and after. If the buttons are first = false, previous = false, next = true and last = true, the present statements disable actions 0 and 1 and enable actions 2 and 3, and the loop does exactly the same.

The click handler needs some care. It captures the target pointer by value through an init-capture, and it still does so when the pointer comes from the table, so the lambda does not depend on the loop variable after BuildBar returns. The target is still asked at the moment of the press, which keeps it correct after a reload. The actions also still start disabled.

No caller has to change, since the windows use methods such as Reload, ReloadIfChanged and SelectedId, whose signatures stay the same. A test worth having loads a result of three pages and checks all four actions and the selector index on the first, middle and last page, because a wrong flag in the table shows up there. It should also load an empty result and expect the selector's current index to be -1.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+
+// One button of the bar: its caption, the page it leads to and the flag that enables it.
+struct TPageButton {
+    const char* caption;
+    std::optional<int> (core::TPagedResult::*target)() const;
+    bool core::TPageButtons::*enabled;
+};
+
+// In the order of m_actions, which the accessors rely on: 0 first, 1 previous, 2 next and 3 last.
+constexpr TPageButton PageButtons[] = {
+    {"首页", &core::TPagedResult::FirstTarget, &core::TPageButtons::first},
+    {"上一页", &core::TPagedResult::PreviousTarget, &core::TPageButtons::previous},
+    {"下一页", &core::TPagedResult::NextTarget, &core::TPageButtons::next},
+    {"末页", &core::TPagedResult::LastTarget, &core::TPageButtons::last}};
+
+// Makes the item at index current without a signal; an index past the last item leaves the selector
+// without a current item.
+void SelectPageItem(QComboBox& selector, int index) {
+    const QSignalBlocker blocker(&selector);
+    selector.setCurrentIndex(index < selector.count() ? index : -1);
+}
 
 }  // namespace
 
@@ -74,19 +95,12 @@
 }
 
 void TPagedList::BuildBar() {
-    using Target = std::optional<int> (core::TPagedResult::*)() const;
-    // Pointers to TPagedResult members, in the order of m_actions: 0 first, 1 previous, 2 next and
-    // 3 last, which the accessors and ShowPage rely on.
-    const std::pair<const char*, Target> buttons[] = {{"首页", &core::TPagedResult::FirstTarget},
-                                                      {"上一页", &core::TPagedResult::PreviousTarget},
-                                                      {"下一页", &core::TPagedResult::NextTarget},
-                                                      {"末页", &core::TPagedResult::LastTarget}};
     QWidget* bar = m_bar->parentWidget();
     for (int i = 0; i < 4; ++i) {
-        m_actions[i] = new QAction(QString::fromUtf8(buttons[i].first), this);
+        m_actions[i] = new QAction(QString::fromUtf8(PageButtons[i].caption), this);
         m_actions[i]->setEnabled(false);
         // Each button turns to the page the held result offers for it, when there is one.
-        connect(m_actions[i], &QAction::triggered, this, [this, target = buttons[i].second] {
+        connect(m_actions[i], &QAction::triggered, this, [this, target = PageButtons[i].target] {
             // The target is asked when the button is pressed, so it reflects the result held at
             // that moment, also after a reload.
             if (auto page = (m_result.*target)()) {
@@ -138,7 +152,7 @@
         m_selector->addItem(QString::fromStdString(label));
     }
     // The first page is current when there are labels; otherwise the selector has no current item.
-    m_selector->setCurrentIndex(m_selector->count() > 0 ? 0 : -1);
+    SelectPageItem(*m_selector, 0);
     m_selector->setEnabled(m_result.SelectorEnabled());
     m_count->setText(QString::fromStdString(m_result.CountLabel()));
 }
@@ -164,15 +178,11 @@
     m_list->addTopLevelItems(items);
     m_list->viewport()->update();
     const core::TPageButtons buttons = m_result.Buttons();
-    m_actions[0]->setEnabled(buttons.first);
-    m_actions[1]->setEnabled(buttons.previous);
-    m_actions[2]->setEnabled(buttons.next);
-    m_actions[3]->setEnabled(buttons.last);
-    const QSignalBlocker blocker(m_selector);
-    // Page 3 selects item 2. A page with no selector item leaves the selector without a current
-    // item.
-    const int index = m_result.CurrentPage() - 1;
-    m_selector->setCurrentIndex(index < m_selector->count() ? index : -1);
+    for (int i = 0; i < 4; ++i) {
+        m_actions[i]->setEnabled(buttons.*PageButtons[i].enabled);
+    }
+    // Page 3 selects item 2.
+    SelectPageItem(*m_selector, m_result.CurrentPage() - 1);
 }
 
 void TPagedList::Reload(bool keepPage) {
